The listener tests check the socket and the worker threads only apart. The one test that reads real datagrams leaves them in a pool that is never started, so a mistake in the bytes, the sender or the configured origin on the way from the socket to the handler would pass unnoticed. Please cover that path with real loopback datagrams: several reads in a row, two senders, two threads reading one socket, and a malformed datagram that ends in the usual error line. The existing threaded and socket tests should keep their checks and share the same support code.

The header comment says this file follows a datagram from the UDP socket to its handler, but the tests cover that route in two halves that never meet. KernelDropsAreCounted reads a real socket, yet its pool is never started, so all it learns about a datagram is that it occupies a place in a queue. The two tests that call Start run real worker threads, but they build their items by hand and never touch a SyslogReceiver.

What falls between the halves is exactly what a receiver can get wrong. ReadBatch takes up to 32 datagrams per call into buffers that belong to the calling thread, and each datagram has its own length and its own source address. If a length were carried over from an earlier read, or one address were used for a whole batch, every queue length would still be right. The configured origin is another blind spot: both existing dispatch lambdas leave their third parameter unnamed, so nothing checks what the pool passes there.

To see those values I need a started pool with a dispatch function that keeps what it is given. Both threaded tests already contain a private version of this: a mutex, a condition variable, a map from worker to datagram numbers, a counter and a timed wait. Writing a third and a fourth copy would be the wrong direction, so I put the pattern into one class, DispatchRecorder. It stores data, sender, origin and thread id for each call, and WaitFor returns the calls once there are enough of them or 20 seconds have passed.

The recorder keeps its state behind a shared_ptr, and the dispatch function holds its own reference to it. The pool's threads run for the life of the process. In the present tests, when the timed wait fails, the ASSERT leaves the test while queued datagrams may still be dispatched into a destroyed mutex and map. With shared state, a late call to the recorder writes to memory that is still alive. SharedThreadsServeEveryQueueInOrder still captures its busy, running and most counters by reference. They measure something particular to that test, so I leave them there and wrap the recorder's function inside its lambda.

That wrapping has to respect one ordering rule. The test records a datagram only after it has lowered running and busy, so that a thread waiting for the lock does not count as running. I call the recorder at the same point, after both fetch_sub calls, and the concurrency limits keep their present meaning.

The order check also exists twice, and the two copies differ. The first test asserts that each of its 100 workers ran 3000 / 100 = 30 datagrams, while ReadsDealtAtOnceRunInTheWorkersOrder has no count per worker. In a shared ExpectDealtInOrder I compute the expected count as (calls + workers - 1 - w) / workers. With 3000 calls and 100 workers, that gives 30 for worker 0 (3099 / 100) and 30 for worker 99 (3000 / 100). With 2000 calls and 7 workers, it gives 286 for worker 0 (2006 / 7) and 285 for worker 5 (2001 / 7). The first test loses nothing and the second becomes stricter.

The sender check in the second test moves from the worker thread to the test thread. Today the lambda compares the sender with 10.0.0.9:514 during each call. Afterwards the test loops over the recorded calls and compares the same text, so all 2000 datagrams are still covered.

On the socket side, KernelDropsAreCounted opens its own descriptor, fills in a sockaddr_in and sends from a lambda with an ASSERT_EQ inside. A fatal assertion in a lambda returns only from the lambda. Suppose sendto failed on the eleventh datagram of the burst: the failure would be recorded, but the test would go on, send one more datagram, and then also complain that queued + kernel is 11 and not 301. With a small LoopbackSocket whose Send returns a bool, the ASSERT_TRUE stands in the test body, so the test stops at the failed send and prints its index.

LoopbackSocket also binds itself to 127.0.0.1 and asks getsockname for the port it was given. This matters for the new cases, because the sender text can only be checked if the test knows its own port. The class closes its descriptor in the destructor, so a test may leave early at any ASSERT without further care.

The central new case sends 70 datagrams from two sockets in turn, cycling through five texts: 2000 bytes, a single "b", three bytes with a NUL in the middle, a text with blanks and a line end around it, and 1000 bytes. Five texts and two senders have no common factor, so each text comes from both sockets. Since a read takes at most 32 datagrams, 70 need at least three reads, which puts short texts into buffers that probably held long ones before. One worker on one thread keeps the dispatch in send order. Datagram 1, for example, must arrive as "b" from the second socket with origin "acme", and datagram 2 as exactly three bytes. Under the present tests none of these values is ever looked at on a datagram read from a socket.

ReadBatch blocks for its first datagram, so the reading has to stop at the right moment. I read into the pool before it is started and count the queues after each call; once they hold everything, I call Start. The helper also asserts that each call brings something and no more than 32. If the kernel lost a datagram, the next read would block, but loopback delivery into a buffer far larger than these bursts makes that unlikely, and the kernel-drop test already depends on sent datagrams being waiting when it reads. I considered running SyslogReceiver::Run on a thread, but it never returns and so could not be joined.

Two readers are the default setting, so one case lets two threads read the same socket. I send 40 datagrams first and let each thread make exactly one ReadBatch call. Whichever thread goes first takes at most 32, so at least 8 remain for the other and neither can block. The test thread then reads whatever is left. Order between readers is not promised, so this case only checks that the numbers 0 to 39 each arrive once and with the right sender.

The last case uses the pool's default dispatch, so the datagram goes through DispatchDatagram itself. It sends "  not cef off the wire \n" and expects the CEF parse failure line with the trimmed text and the sending socket's address. The worker runs on another thread, so the test polls until the line is there and both the seen and the failed counters have risen by one, with the same 20-second limit. I wait for all three because I do not want to rely on the order in which the handler logs and counts.

No production code changes, and the expectations in the new cases follow from the comments on ReadBatch, cefWorkItem and Dispatch. The header comment needs correcting too: it speaks of two tests that call Start with their own dispatch function, and after this there are more, one of which uses the real dispatch.

@@ -2,8 +2,9 @@
  * Follows a syslog datagram from the UDP socket to its handler: the choice of format, the dispatch
  * that counts and logs, the pool that deals datagrams in turn to bounded worker queues, and the
  * receiver that reads the socket. Most pools here are never started, so what is offered stays
- * queued and can be counted by worker; the two tests that call Start pass their own dispatch
- * function and wait until it has seen every datagram. Counters outlive a single test, so they are
+ * queued and can be counted by worker; the tests that call Start wait until every datagram has
+ * been dispatched: the one that uses DispatchDatagram itself watches the log and the counters, the
+ * others take the calls from a DispatchRecorder. Counters outlive a single test, so they are
  * compared with a value read beforehand.
  */
 #include "intake/syslog/cef_udp_listener.h"
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,59 @@
 
 namespace dorrik::syslog {
 namespace {
+
+// Takes the place of DispatchDatagram in a started pool: keeps what each call was given, in the
+// order of the calls, and lets a test wait for them. The pool's threads outlive the test, so the
+// dispatch function holds its own share of the state it writes to.
+class DispatchRecorder {
+ public:
+  struct Call {
+    std::string data, sender, origin;
+    std::thread::id thread;
+  };
+
+  SyslogWorkerPool::Dispatch Fn() const {
+    return [s = state_](std::string_view data, const std::string& sender, std::string_view origin) {
+      std::lock_guard g(s->mu);
+      s->calls.push_back({std::string(data), sender, std::string(origin), std::this_thread::get_id()});
+      s->more.notify_all();
+    };
+  }
+  // The calls so far, once there are `n` of them or 20 seconds have passed. The time limit turns a
+  // lost datagram into a failure instead of a hang, so the caller checks the number.
+  std::vector<Call> WaitFor(size_t n) const {
+    std::unique_lock g(state_->mu);
+    state_->more.wait_for(g, std::chrono::seconds(20), [&] { return state_->calls.size() >= n; });
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable more;
+    std::vector<Call> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// For datagrams whose text is their number, counted from 0. The deal starts at worker 0 and goes
+// round, so the number alone tells the worker: of 100 workers, datagram 207 belongs to worker 7.
+void ExpectDealtInOrder(const std::vector<DispatchRecorder::Call>& calls, int workers) {
+  std::map<int, std::vector<int>> seen;  // worker -> datagram numbers as run
+  for (const auto& c : calls) {
+    const int n = std::stoi(c.data);
+    seen[n % workers].push_back(n);
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(workers));
+  for (const auto& [w, ns] : seen) {
+    // An uneven deal gives the first workers one datagram more: 2000 over 7 is 286 for workers 0
+    // to 4 and 285 for the other two.
+    ASSERT_EQ(ns.size(), (calls.size() + static_cast<size_t>(workers - 1 - w)) / static_cast<size_t>(workers)) << w;
+    // The k-th datagram of worker w must be w + k * workers, so worker 7 of 100 has 7, 107, 207 and
+    // so on; a swap or a repeat breaks the sequence.
+    for (size_t k = 0; k < ns.size(); ++k) EXPECT_EQ(ns[k], w + static_cast<int>(k) * workers) << w;
+  }
+}
 
 TEST(SyslogDispatch, FormatByTheFirstHundredBytes) {
   using F = SyslogFormat;
@@ -149,18 +206,13 @@
   // Each worker is due 3000 / 100 = 30 datagrams. The queues are made kDatagrams long, so none is
   // dropped however far the offering thread runs ahead.
   constexpr int kWorkers = 100, kThreads = 3, kDatagrams = 3000;
-  std::mutex mu;
-  std::condition_variable done;
-  std::map<int, std::vector<int>> seen;  // worker -> datagram numbers as run
-  std::set<std::thread::id> threads;
+  DispatchRecorder recorder;
   std::atomic<int> running{0}, most{0};
   std::vector<std::atomic<int>> busy(kWorkers);
-  int count = 0;
-  auto dispatch = [&](std::string_view data, const std::string&, std::string_view) {
-    const int n = std::stoi(std::string(data));
-    // The deal starts at worker 0 and goes round, so the number alone tells the worker: datagram
-    // 207 belongs to worker 7.
-    const int w = n % kWorkers;
+  auto dispatch = [&, record = recorder.Fn()](std::string_view data, const std::string& sender,
+                                              std::string_view origin) {
+    // The number tells the worker, as in ExpectDealtInOrder.
+    const int w = std::stoi(std::string(data)) % kWorkers;
     // fetch_add returns the count before the addition; anything but 0 means another thread is
     // still inside a datagram of the same worker.
     EXPECT_EQ(busy[w].fetch_add(1), 0) << "worker " << w << " ran two datagrams at once";
@@ -172,29 +224,20 @@
     std::this_thread::yield();
     running.fetch_sub(1);
     busy[w].fetch_sub(1);
-    // Taken only after both counters are lowered, so a thread waiting for this lock does not count
-    // as running. It guards seen, threads and count.
-    std::lock_guard g(mu);
-    seen[w].push_back(n);
-    threads.insert(std::this_thread::get_id());
-    if (++count == kDatagrams) done.notify_all();
+    // Recorded only after both counters are lowered, so a thread waiting for the recorder's lock
+    // does not count as running.
+    record(data, sender, origin);
   };
   auto pool = std::make_shared<SyslogWorkerPool>(kWorkers, kDatagrams, "", kThreads, dispatch);
   pool->Start();
   for (int i = 0; i < kDatagrams; ++i) ASSERT_TRUE(pool->Offer({std::to_string(i), {}}));
-  std::unique_lock g(mu);
-  // The time limit turns a lost datagram into a failure instead of a hang. The lock stays held
-  // afterwards, which covers the reads of seen and threads below.
-  ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(20), [&] { return count == kDatagrams; })) << count;
+  const auto calls = recorder.WaitFor(kDatagrams);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kDatagrams));
+  std::set<std::thread::id> threads;
+  for (const auto& c : calls) threads.insert(c.thread);
   EXPECT_LE(threads.size(), static_cast<size_t>(kThreads));
   EXPECT_LE(most.load(), kThreads);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kWorkers));
-  for (const auto& [w, ns] : seen) {
-    ASSERT_EQ(ns.size(), static_cast<size_t>(kDatagrams / kWorkers)) << w;
-    // The k-th datagram of worker w must be w + k * 100, so worker 7 has 7, 107, 207 and so on; a
-    // swap or a repeat breaks the sequence.
-    for (size_t k = 0; k < ns.size(); ++k) EXPECT_EQ(ns[k], w + static_cast<int>(k) * kWorkers) << w;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDealtInOrder(calls, kWorkers));
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(pool->QueueLength(static_cast<size_t>(w)), 0u);
 }
 
@@ -296,18 +339,8 @@
 // to nothing.
 TEST(SyslogWorkers, ReadsDealtAtOnceRunInTheWorkersOrder) {
   constexpr int kWorkers = 7, kThreads = 2, kDatagrams = 2000;
-  std::mutex mu;
-  std::condition_variable done;
-  std::map<int, std::vector<int>> seen;
-  int count = 0;
-  auto dispatch = [&](std::string_view data, const std::string& sender, std::string_view) {
-    EXPECT_EQ(sender, "10.0.0.9:514");
-    const int n = std::stoi(std::string(data));
-    std::lock_guard g(mu);
-    seen[n % kWorkers].push_back(n);
-    if (++count == kDatagrams) done.notify_all();
-  };
-  auto pool = std::make_shared<SyslogWorkerPool>(kWorkers, kDatagrams, "", kThreads, dispatch);
+  DispatchRecorder recorder;
+  auto pool = std::make_shared<SyslogWorkerPool>(kWorkers, kDatagrams, "", kThreads, recorder.Fn());
   pool->Start();
   boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address("10.0.0.9"), 514);
   for (int i = 0; i < kDatagrams;) {
@@ -319,10 +352,10 @@
     const size_t n = read.size();
     ASSERT_EQ(pool->OfferAll(read), n);
   }
-  std::unique_lock g(mu);
-  ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(20), [&] { return count == kDatagrams; })) << count;
-  for (const auto& [w, ns] : seen)
-    for (size_t k = 0; k < ns.size(); ++k) EXPECT_EQ(ns[k], w + static_cast<int>(k) * kWorkers) << w;
+  const auto calls = recorder.WaitFor(kDatagrams);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kDatagrams));
+  for (const auto& c : calls) EXPECT_EQ(c.sender, "10.0.0.9:514") << c.data;
+  ASSERT_NO_FATAL_FAILURE(ExpectDealtInOrder(calls, kWorkers));
   EXPECT_EQ(pool->QueuedBytes(), 0u);
 }
 
@@ -338,6 +371,72 @@
   DispatchDatagram("  not cef either \n", Sender(v6), "");
   EXPECT_TRUE(logs.Has("CEF: Failed to parse and normalize CEF log: invalid CEF format: not cef either from "
                        "[fe80::1]:6514"));
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A UDP socket on the loopback address that sends to one port there, and knows its own address in
+// the form the receiver should report.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t to) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), to_(LoopbackAddress(to)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in self = LoopbackAddress(0);
+    socklen_t len = sizeof self;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&self), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // True when the whole datagram was sent.
+  bool Send(std::string_view d) const {
+    return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
+           static_cast<ssize_t>(d.size());
+  }
+  const std::string& Address() const { return address_; }
+
+ private:
+  const int fd_;
+  const sockaddr_in to_;
+  std::string address_;
+};
+
+void BindToLoopback(SyslogReceiver& rx) {
+  CefUdpSettings s;
+  s.ListenAddress = "127.0.0.1";
+  s.ListenPort = "0";
+  std::string err;
+  ASSERT_TRUE(rx.Bind(s, &err)) << err;
+  ASSERT_NE(rx.Port(), 0);
+}
+
+size_t Queued(SyslogWorkerPool& pool) {
+  size_t n = 0;
+  for (size_t w = 0; w < pool.Workers(); ++w) n += pool.QueueLength(w);
+  return n;
+}
+
+// Reads until the queues hold `n` datagrams, all of them sent beforehand. The pool must not be
+// started yet, or its threads would take them out of the count.
+void ReadUntilQueued(SyslogReceiver& rx, SyslogWorkerPool& pool, size_t n) {
+  for (size_t had = Queued(pool); had < n;) {
+    rx.ReadBatch(pool);
+    const size_t now = Queued(pool);
+    ASSERT_GT(now, had);
+    ASSERT_LE(now - had, 32u);  // the most one read takes
+    had = now;
+  }
 }
 
 // A receive buffer too small for a burst, read only after the burst: the
@@ -356,36 +455,109 @@
   EXPECT_TRUE(logs.Has("CEF: UDP receive buffer: asked 4096 bytes, the kernel granted "));
   ASSERT_NE(rx.Port(), 0);
 
-  int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(tx, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(rx.Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto send = [&](int n) {
-    std::string d(1000, 'x');
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1000);
-  };
+  LoopbackSocket tx(rx.Port());
+  const std::string datagram(1000, 'x');
   // Never started and with room for 4000 datagrams, so the pool drops none of the 301 and what was
   // read can be counted from its queues.
   SyslogWorkerPool pool(4, 1000, "");
   auto drops = Get(TrafficStats.SyslogKernelDrops);
   // 300 datagrams of 1000 bytes are far more than the small buffer takes, and nothing reads
   // meanwhile, so part of the burst is lost.
-  send(300);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(tx.Send(datagram)) << i;
   rx.ReadBatch(pool);  // what the buffer held, taken before any drop
-  send(1);
+  ASSERT_TRUE(tx.Send(datagram));
   rx.ReadBatch(pool);  // carries the count
-  ::close(tx);
-  size_t queued = 0;
-  for (size_t w = 0; w < pool.Workers(); ++w) queued += pool.QueueLength(w);
+  const size_t queued = Queued(pool);
   const uint64_t kernel = Get(TrafficStats.SyslogKernelDrops) - drops;
   EXPECT_GT(kernel, 0u);
   // If 3 of the burst had fitted, 3 + 1 queued and 297 counted would make 301.
   EXPECT_EQ(queued + kernel, 301u);
   EXPECT_TRUE(logs.Has("CEF: the socket's receive buffer was full, datagrams dropped by the kernel (" +
                        std::to_string(kernel) + " datagrams since the last line)"));
+}
+
+// From the socket to the dispatch: the bytes, the sender and the origin of
+// every datagram, over several reads that reuse the same buffers.
+TEST(SyslogReceiverTest, DatagramsReachTheDispatchAsSent) {
+  SyslogReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(rx));
+  LoopbackSocket first(rx.Port()), second(rx.Port());
+  ASSERT_NE(first.Address(), second.Address());
+  // Long and short texts alternate, so a length kept from another datagram shows. With five texts
+  // and two senders, each text comes from both.
+  const std::vector<std::string> texts = {std::string(2000, 'a'), "b", std::string("c\0d", 3), "  e \r\n",
+                                          std::string(1000, 'f')};
+  constexpr size_t kDatagrams = 70;  // more than two reads can take
+  for (size_t i = 0; i < kDatagrams; ++i)
+    ASSERT_TRUE((i % 2 ? second : first).Send(texts[i % texts.size()])) << i;
+  DispatchRecorder recorder;
+  // A single worker runs the datagrams in the order they were sent.
+  auto pool = std::make_shared<SyslogWorkerPool>(1, kDatagrams, "acme", 1, recorder.Fn());
+  ASSERT_NO_FATAL_FAILURE(ReadUntilQueued(rx, *pool, kDatagrams));
+  pool->Start();
+  const auto calls = recorder.WaitFor(kDatagrams);
+  ASSERT_EQ(calls.size(), kDatagrams);
+  for (size_t i = 0; i < kDatagrams; ++i) {
+    EXPECT_TRUE(calls[i].data == texts[i % texts.size()]) << i << ": " << calls[i].data.size() << " bytes";
+    EXPECT_EQ(calls[i].sender, (i % 2 ? second : first).Address()) << i;
+    EXPECT_EQ(calls[i].origin, "acme") << i;
+  }
+}
+
+TEST(SyslogReceiverTest, TwoReadersTakeEveryDatagramOnce) {
+  // One read takes at most 32 of the 40, so something is left for the other thread's read and
+  // neither blocks.
+  constexpr int kDatagrams = 40;
+  SyslogReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(rx));
+  LoopbackSocket tx(rx.Port());
+  for (int i = 0; i < kDatagrams; ++i) ASSERT_TRUE(tx.Send(std::to_string(i))) << i;
+  DispatchRecorder recorder;
+  auto pool = std::make_shared<SyslogWorkerPool>(7, kDatagrams, "", 2, recorder.Fn());
+  std::thread one([&] { rx.ReadBatch(*pool); });
+  std::thread two([&] { rx.ReadBatch(*pool); });
+  one.join();
+  two.join();
+  ASSERT_NO_FATAL_FAILURE(ReadUntilQueued(rx, *pool, kDatagrams));
+  pool->Start();
+  const auto calls = recorder.WaitFor(kDatagrams);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kDatagrams));
+  // The readers may overtake each other, so only the numbers count, not their order.
+  std::set<int> numbers;
+  for (const auto& c : calls) {
+    numbers.insert(std::stoi(c.data));
+    EXPECT_EQ(c.sender, tx.Address()) << c.data;
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kDatagrams));
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), kDatagrams - 1);
+}
+
+// The whole way with the pool's own dispatch, seen by the line and the
+// counts that a malformed datagram leaves.
+TEST(SyslogReceiverTest, ParseFailureNamesTheSendingSocket) {
+  testing::LogCapture logs(log::Level::Error);
+  auto failed = Get(TrafficStats.CEFLogParseFailed), seen = Get(TrafficStats.CEFLogMessages);
+  SyslogReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(rx));
+  LoopbackSocket tx(rx.Port());
+  auto pool = std::make_shared<SyslogWorkerPool>(1, 10, "");
+  pool->Start();
+  ASSERT_TRUE(tx.Send("  not cef off the wire \n"));
+  rx.ReadBatch(*pool);
+  const std::string line = "CEF: Failed to parse and normalize CEF log: invalid CEF format: not cef off the wire from " +
+                           tx.Address();
+  // The worker runs on its own thread: wait for all it leaves, but not for ever.
+  auto complete = [&] {
+    return logs.Has(line) && Get(TrafficStats.CEFLogParseFailed) == failed + 1 &&
+           Get(TrafficStats.CEFLogMessages) == seen + 1;
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!complete() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(logs.Has(line));
+  EXPECT_EQ(Get(TrafficStats.CEFLogParseFailed), failed + 1);
+  EXPECT_EQ(Get(TrafficStats.CEFLogMessages), seen + 1);
 }
 
 TEST(SyslogReceiverTest, BindFailureIsSaid) {
